When a picture file test fails, its message often does not show what went wrong. A file that does not decode is reported only as an unequal picture. Wrong pixels and wrong signature bytes give no position or value. A JPEG whose segments cannot be followed just shows default numbers, and a rewritten BMP that differs fills the output with both files. Please make these failures say what was found and where, with the decoder's own reason when there is one. Also check that the error for a new file in a locked directory gives the system's reason, not only the file name.

These tests check real files byte by byte and pixel by pixel, but several of the checks throw away what they learn when they fail. The assertions themselves are sound. The weakness is that a failure on a build machine leaves a reader with a yes or no, and the temporary directory holding the file is probably gone by then.

The first loss is in `decoded`. It builds a `QImageReader`, turns off format detection from content and returns `reader.read()`. If the content does not match the format, `read()` gives a null `QImage`, and the text in `reader.errorString()` disappears with the reader. The caller then compares a null picture with the sample, so a wrong encoder, a truncated file and a missing file all look alike.

The second loss is in the comparison. `EXPECT_EQ` on two `QImage` values has no useful printer that I know of here, so gtest probably falls back to dumping the bytes of the two objects, which are not the pixels. The exact-picture checks for PNG, for BMP and for the unusual names all have this form.

The sample picture shows what is missing. Its red is `x`, its green is `y * 3` and its blue is `x ^ y`. Suppose a BMP came back with red and blue exchanged. Row 0 would still match, because `x ^ 0` is `x`. The first wrong pixel would be (0, 1), which should be `ff000301` and would be `ff010300`. Today the test only says that the pictures are unequal. With a comparison that reports the first differing pixel, that one line points straight at channel order.

So I want `samePixels`, which returns a `::testing::AssertionResult`. It converts the decoded picture to the format of the expected one, as the call sites do now with `Format_RGB888`, and still decides by `QImage::operator==`. Only after that comparison has failed does it look for a size difference or a differing pixel. The search therefore only explains a verdict that the same equality has already given, and no check becomes looser.

For the decoder's reason I prefer `ADD_FAILURE` inside `decoded` to a richer return type. All callers keep receiving a `QImage`, and the message names the file, the format and the error string. A file that does not decode then produces two failures: the reason, followed by a size of 0 x 0 where 500 x 500 is expected. That is slightly redundant, but the second line does no harm, and the JPEG test gains the reason as well without any change to how it calls `decoded`.

The JPEG walk has a similar problem. `jpegFrameOf` breaks out at a byte other than 0xFF, at start of scan, or when the bytes run out, and all three ways return the same kind of `JpegFrame`. Take a file that starts with FF D8 and continues with ten zero bytes. The walk stops at offset 2, and the test reports -1 where 8 is expected, `baseline` false and 0 components. Those are just the initial values of the struct, yet they read like measurements.

I would let `JpegFrame` carry an `ending` text and stream it into the three expectations on the frame. For the example above it says that there is no marker at offset 2. I considered asserting that the walk reaches start of scan, but the three existing checks already decide what matters about the frame. The ending belongs in the message, where it tells a wrong table apart from a walk that went astray.

While there, the loop bound deserves attention. The condition is `i + 4 < bytes.size()`, but the body reads `bytes[i + 5]` for a quantisation table and `bytes[i + 9]` for a start of frame. On a file cut short in such a segment the walk would read past the end, which is a poor way for a test to report a truncated file. Requiring `i + 9 < bytes.size()` covers both reads. A complete colour JPEG is unaffected, because its start of scan segment alone is longer than that.

The signature checks are plain `startsWith` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says false and nothing more. This matters because `readBytes` returns an empty array when a file cannot be opened. A helper, `startsWithBytes`, gives the total size and shows the first bytes in hex beside the expected ones. An unreadable JPEG then reads as 0 bytes starting with nothing, where `ff d8` is expected. A PNG written under the JPEG name would show `89 50`.

The rewritten `old.bmp` has the opposite trouble. It is compared with `encodePicture` through `EXPECT_EQ` on two `QByteArray` values, and the test support prints such arrays as text in full. A 500 by 500 picture at three bytes per pixel is 750,000 bytes before any header, so one wrong byte would write two texts of at least that many characters into the log. `sameBytes` keeps the same equality and reports only the two sizes and the first differing offset. If one array is a prefix of the other, that offset is the length of the shorter one, which is exactly where an incomplete write stopped.

There is also one gap in what the failures of the program itself are held to. For a new file in the locked directory, the test only requires that the message contains the path of `new.bmp`. `FileError` promises the system's reason as well, and `savePictureFile` promises the file and the reason. A message that lost the reason in this case would pass unnoticed, so I add that check.

The expected text can come from `readOnly.systemReason()`. For an ordinary user the directory has no write permission, so creating a file in it gives "Permission denied". For root the object makes the directory immutable, and Linux answers a creation there with "Operation not permitted". The guard just above already skips the test where neither works. I only look for the reason within the message and do not fix the whole sentence, because the wording around it for this case is not something I can take as settled.

The helpers belong in this file's unnamed namespace, since the shared support header should not change for the sake of one test file. They have to write `::testing` with the leading colons, because a plain `testing` inside `sorrelby` finds `sorrelby::testing`. No separate test of the helpers seems worthwhile: each one succeeds under the condition the test requires today, so the passing runs exercise that path, and the failure paths only assemble text.

@@ -36,29 +36,87 @@
 {
     QImageReader reader(file, format);
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << file.toStdString() << " does not decode as " << format << ": "
+                      << reader.errorString().toStdString();
+    return image;
+}
+
+// Whether the picture equals the expected one. It is converted to the expected one's format before
+// comparing, so only the pixel values, not the decoded storage format, must match. A failure tells
+// the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &picture, const QImage &expected)
+{
+    const QImage actual = picture.convertToFormat(expected.format());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture has " << actual.width() << " x " << actual.height() << " pixels where "
+            << expected.width() << " x " << expected.height() << " are expected";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "the first wrong pixel, (" << x << ", " << y << "), is "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << " where "
+                    << QString::number(expected.pixel(x, y), 16).toStdString() << " is expected";
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
+}
+
+// Whether the bytes are the expected ones. A failure tells the sizes and the first offset that
+// differs instead of printing two whole files.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at offset " << offset;
+}
+
+// Whether the bytes begin with the signature. A failure shows both in hex.
+::testing::AssertionResult startsWithBytes(const QByteArray &bytes, const QByteArray &signature)
+{
+    if (bytes.startsWith(signature))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the " << bytes.size() << " bytes start with \""
+        << bytes.left(signature.size()).toHex(' ').toStdString() << "\" where \""
+        << signature.toHex(' ').toStdString() << "\" is expected";
 }
 
 // The value of a JPEG's first quantisation table entry and whether the frame
-// is baseline, and its component count.
+// is baseline, its component count, and where the walk over the segments
+// ended, for failure messages.
 struct JpegFrame {
     int firstQuantizer = -1;
     bool baseline = false;
     int components = 0;
+    QString ending;
 };
 
 // Walks the segments after the two-byte start marker: each begins with 0xFF, a marker byte and a
 // big-endian length that counts itself but not the marker, so the next segment lies 2 + length
 // further on. It keeps the first entry of the first quantisation table (0xDB), which follows the
 // length and the table's precision and id byte, and from a start of frame (0xC0 baseline, 0xC2
-// progressive) the component count at offset 9; it stops at start of scan (0xDA) or at any byte
-// that is not 0xFF.
+// progressive) the component count at offset 9; it stops at start of scan (0xDA), at any byte
+// that is not 0xFF, or where fewer than the ten bytes it may look at are left.
 JpegFrame jpegFrameOf(const QByteArray &bytes)
 {
     JpegFrame frame;
-    for (qsizetype i = 2; i + 4 < bytes.size();) {
-        if (uchar(bytes[i]) != 0xFF)
+    frame.ending = QStringLiteral("the %1 bytes end before a start of scan").arg(bytes.size());
+    for (qsizetype i = 2; i + 9 < bytes.size();) {
+        if (uchar(bytes[i]) != 0xFF) {
+            frame.ending = QStringLiteral("there is no marker at offset %1").arg(i);
             break;
+        }
         const uchar marker = uchar(bytes[i + 1]);
         const int length = qFromBigEndian<quint16>(bytes.constData() + i + 2);
         if (marker == 0xDB && frame.firstQuantizer < 0)
@@ -67,8 +125,10 @@
             frame.baseline = marker == 0xC0;
             frame.components = uchar(bytes[i + 9]);
         }
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            frame.ending = QStringLiteral("the scan starts at offset %1").arg(i);
             break;
+        }
         i += 2 + length;
     }
     return frame;
@@ -97,9 +157,7 @@
 {
     const QString written = savePictureFile(picture, path("field"), 1);
     EXPECT_EQ(written, path("field.png"));
-    // Converted to RGB888 before comparing, so only the pixel values, not the decoded storage
-    // format, must match the sample.
-    EXPECT_EQ(decoded(written, "png").convertToFormat(QImage::Format_RGB888), picture);
+    EXPECT_TRUE(samePixels(decoded(written, "png"), picture));
 }
 
 // Colour, baseline, quality 75 (the standard luminance table scaled for 75
@@ -111,11 +169,11 @@
     EXPECT_EQ(written, path("stimulus.jpg"));
     EXPECT_FALSE(QFile::exists(path("stimulus.png")));
     const QByteArray bytes = readBytes(written);
-    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+    ASSERT_TRUE(startsWithBytes(bytes, "\xFF\xD8"));
     const JpegFrame frame = jpegFrameOf(bytes);
-    EXPECT_EQ(frame.firstQuantizer, 8);
-    EXPECT_TRUE(frame.baseline);
-    EXPECT_EQ(frame.components, 3);
+    EXPECT_EQ(frame.firstQuantizer, 8) << frame.ending.toStdString();
+    EXPECT_TRUE(frame.baseline) << frame.ending.toStdString();
+    EXPECT_EQ(frame.components, 3) << frame.ending.toStdString();
     const QImage image = decoded(written, "jpeg");
     EXPECT_EQ(image.size(), QSize(500, 500));
     EXPECT_FALSE(image.isGrayscale());
@@ -130,9 +188,9 @@
     // 54 bytes are the BMP file header (14) and info header (40), so the file must be longer than
     // its headers.
     ASSERT_GT(bytes.size(), 54);
-    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_TRUE(startsWithBytes(bytes, "BM"));
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);  // bits per pixel
-    EXPECT_EQ(decoded(written, "bmp").convertToFormat(QImage::Format_RGB888), picture);
+    EXPECT_TRUE(samePixels(decoded(written, "bmp"), picture));
 }
 
 // The PNG type with a ".bmp" name writes the ".png" file; a file of the typed
@@ -142,7 +200,7 @@
     writeBytes(path("mine.bmp"), "keep me");
     EXPECT_EQ(savePictureFile(picture, path("mine.bmp"), 1), path("mine.png"));
     EXPECT_EQ(readBytes(path("mine.bmp")), "keep me");
-    EXPECT_TRUE(readBytes(path("mine.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(startsWithBytes(readBytes(path("mine.png")), "\x89PNG"));
 }
 
 TEST_F(PictureFilesTest, SecondSaveReplacesTheFirstCompletely)
@@ -163,7 +221,7 @@
     for (const char *name : {"with spaces here", "-leading dash", "Größe ñ 図"}) {
         const QString written = savePictureFile(picture, path(QString::fromUtf8(name)), 1);
         EXPECT_EQ(written, path(QString::fromUtf8(name) + ".png"));
-        EXPECT_EQ(decoded(written, "png").convertToFormat(QImage::Format_RGB888), picture) << name;
+        EXPECT_TRUE(samePixels(decoded(written, "png"), picture)) << name;
     }
 }
 
@@ -199,13 +257,15 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);  // its files can still be reached
         const QString message = fileErrorOf([&] { savePictureFile(picture, locked + "/new.bmp", 3); });
         EXPECT_TRUE(message.contains(locked + "/new.bmp")) << message.toStdString();
+        // The directory refuses the new file for the same reason as a read-only file refuses a write.
+        EXPECT_TRUE(message.contains(readOnly.systemReason())) << message.toStdString();
         // An existing file in the locked directory is written without error.
         EXPECT_EQ(fileErrorOf([&] { savePictureFile(picture, locked + "/old.bmp", 3); }), "<no error>");
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The old file now holds exactly the bytes that encodePicture gives for BMP, under the same
     // inode, so it was rewritten in place rather than replaced.
-    EXPECT_EQ(readBytes(locked + "/old.bmp"), encodePicture(picture, PictureFileType::Bmp));
+    EXPECT_TRUE(sameBytes(readBytes(locked + "/old.bmp"), encodePicture(picture, PictureFileType::Bmp)));
     EXPECT_EQ(testing::inodeOf(locked + "/old.bmp"), inode);
     EXPECT_FALSE(QFile::exists(locked + "/new.bmp"));
 }
